In the month calendar a red outline marks each day on which the selected account broke one of its rules, but hovering over such a day only says what a click does. The year calendar gives no hint of these days. The hover text should also say that a rule was broken on an outlined day and, over a month of the year calendar, on which days it was broken, kept short when there are many. Days and months without a break keep today's texts. The hover text should also be right after the calendar changes under a resting pointer.

The panel already knows when the selected account broke a rule. RepaintCalendar calls readRuleBreaks, which fills ruleBreaks_, and the branch for DisplayRange::Month in PaintBox1Paint turns the matching dates into day numbers and passes them to outlineMonthDays in kCalRed. That is the only use the painting makes of the list, and a red frame alone does not explain itself.

The hover text is where the calendar explains itself, and hoverAt ignores ruleBreaks_ completely. Over a month box it sets "Click to show this month". Over a day it chooses between "Click to select this day in the list" and "Double-click to add a trading day on this date", depending only on firstRowOf. A user who rests the pointer on an outlined day therefore learns what a click does, but not why the day has a frame.

The year range has a larger gap. The outlines are drawn only when s.displayRange is DisplayRange::Month, so someone looking at a whole year has to open the months one after another to find the breaks. The dates are already in memory, because ruleBreaks_ may hold dates of any month and is filtered only at the moment of painting. Naming the days in the hover text of the month box uses that data without touching the painted year.

I keep the present hint as the first line of the tooltip and put the note on a second line. The hint is still true on a day with a broken rule, and its wording stays the same where there is nothing to report. The tests of daily use call hoverAt on days and on a month box, so the texts for cells without a break must not move. A small helper, withNote, returns the hint unchanged when the note is empty.

Naming the exact rule in the tooltip would be attractive, since each RuleStep carries it in breaks. However, ruleBreaks_ stores only dates, so hoverAt would have to call evaluateAccount again. Hovering happens on every mouse move, and that call works through the account's days in the database. I prefer to say that an account rule was broken and to leave the details to the status line, which reads the same verdict.

The painting and the month note need the same selection: the days of one month and year taken from ruleBreaks_. I move that selection into breakDaysOf, and both places call it. It also sorts the days and removes duplicates. For the outline a repeated date was harmless, as the comment in readRuleBreaks says, but in a sentence it would read as "days 12 and 12" and would make a count too high.

The outlines themselves should not change through this. A RuleStep exists once per counted date, in ascending order, so sorting and removing duplicates normally leaves the sequence passed to outlineMonthDays as it is. The condition on an empty list and the colour stay untouched, and a test that records canvas calls should see the same calls as before.

A month can contain many breaks, because a step reports what its date broke even after the first break. An account below its maximum loss could therefore collect a break on most days of a month, and listing them all would give a long, unreadable tooltip. Up to five days are named one by one. Above that, the note gives the number of days and the first of them, which is usually the day the user wants to look at.

Take an account with one break on 12 March 2026 while March 2026 is shown, with a row for that day in the list. At present hoverAt over the 12th gives "Click to select this day in the list" and nothing else. With the change the tooltip has that line followed by "An account rule was broken on this day". The 13th, without a break, gives the same single line as today.

Now take the year 2026 with breaks on 3, 12 and 27 March. Over the March box the present text is "Click to show this month". The new text adds "Account rule broken on days 3, 12 and 27" below it. With six breaks of which the earliest is on the 3rd, the second line becomes "Account rule broken on 6 days, first on day 3", and with a single break on the 12th it becomes "Account rule broken on day 12".

An outlined day need not have a row in the day list. A tag filter can probably hide the day while the rules still count it, and then the hint is the one about adding a trading day. The note is applied after the hint has been chosen, so it appears in both cases. The month box compares the year as well as the month, so a break in March 2025 does not show up over March 2026.

The tooltip also has a timing problem that matters more once it states facts about an account. It is set only by hoverAt, while RepaintCalendar reads the breaks again and asks for a repaint without touching it. If the account or the range changes while the pointer rests on the calendar, the old text stays until the next move. Today that is only an outdated hint, but with the note it could blame the wrong account.

RepaintCalendar therefore calls hoverAt for the current cursor position after readRuleBreaks, but only when PaintBox1 is under the mouse. If the pointer is elsewhere, nothing is needed, because entering the calendar brings a mouse move of its own. The range "All" needs no special treatment either: monthAt returns 0 and dayAt an invalid date there, so the tip becomes empty. I assume that callers rebuild the day list before they call RepaintCalendar, which still has to be checked.

Tests should pin the two-line text over a broken day, with and without a row in the list, and the unchanged single line over an ordinary day. For the year range they should cover one break, several breaks, exactly five and six, and a break in the same month of another year. One more case should switch to an account without rules, call RepaintCalendar and hover again, expecting the note to be gone. The comments that describe ruleBreaks_ as serving only the paint need to mention the hover text too.

@@ -5,12 +5,16 @@
  * that maps each fixed colour in the dark theme. Its mouse events go to the panel's clickAt,
  * doubleClickAt and hoverAt. On each paint the panel reads the range and selected month from the
  * host and the rows from the day query. The only state it keeps is the list of rule-break dates,
- * which RepaintCalendar refreshes before it asks for a repaint.
+ * which RepaintCalendar refreshes before it asks for a repaint. The month calendar outlines these
+ * dates, and the hover text of both calendars tells of them.
  */
 #include "journal/ui/calendar_panel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "journal/account_rules_store.h"
 #include "journal/ui/qpainter_canvas.h"
@@ -43,6 +47,44 @@
     bm::Canvas& c_;
     bool dark_;
 };
+
+// The days of one month that are among the rule-break dates, ascending and each only once. The
+// outlines and the hover text of a month both come from here, so they agree on the days.
+std::vector<int> breakDaysOf(const std::vector<QDate>& breaks, int month, int year) {
+    std::vector<int> days;
+    for (const QDate& d : breaks)
+        if (d.month() == month && d.year() == year) days.push_back(d.day());
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// A month's note names up to this many days one by one; beyond that it gives their number, so
+// that the tooltip stays short for an account that goes on below its limit.
+constexpr int kMaxNamedBreakDays = 5;
+
+// The line on a month's rule breaks: "... on day 12", "... on days 3, 12 and 27" or
+// "... on 6 days, first on day 3". Empty when the month has none. Expects the days as
+// breakDaysOf returns them.
+QString monthBreakNote(const std::vector<int>& days) {
+    if (days.empty()) return {};
+    const int count = int(days.size());
+    if (count == 1) return QStringLiteral("Account rule broken on day %1").arg(days.front());
+    if (count > kMaxNamedBreakDays)
+        return QStringLiteral("Account rule broken on %1 days, first on day %2").arg(count).arg(days.front());
+    QStringList names;
+    for (int i = 0; i < count - 1; ++i) names << QString::number(days[size_t(i)]);
+    return QStringLiteral("Account rule broken on days %1 and %2")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(days.back());
+}
+
+// The hint on what a click does, with the note on a line of its own below it; the hint alone when
+// there is no note.
+QString withNote(const QString& hint, const QString& note) {
+    if (note.isEmpty()) return hint;
+    return hint + QLatin1Char('\n') + note;
+}
 }  // namespace
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -115,9 +157,12 @@
     // "All" has no calendar: the day list takes the room.
     const bm::DisplayRange range = host_.dayListState().displayRange;
     setVisible(range == bm::DisplayRange::Month || range == bm::DisplayRange::Year);
-    // Rule breaks are read again only here. Paints in between reuse ruleBreaks_, so a change to
-    // the account shows after the next RepaintCalendar.
+    // Rule breaks are read again only here. Paints and hovers in between reuse ruleBreaks_, so a
+    // change to the account shows after the next RepaintCalendar.
     readRuleBreaks();
+    // Under a resting pointer no mouse move comes to renew the tooltip, and the old one may speak
+    // of another month or account. A pointer elsewhere brings its own move when it enters.
+    if (PaintBox1->underMouse()) hoverAt(PaintBox1->mapFromGlobal(QCursor::pos()));
     PaintBox1->update();
 }
 
@@ -155,12 +200,10 @@
     look.panel = bm::fromQColor(palette().color(QPalette::Window));
     if (s.displayRange == bm::DisplayRange::Month) {
         bm::paintMonthCalendar(c, width, height, s.selectedMonth, s.selectedYear, dayRows(), look);
-        std::vector<int> broken;
         // ruleBreaks_ may hold dates of any month. A break on the 5th of the shown month becomes
         // day 5; a break in another month or year is skipped. The outline is drawn after the month
         // so it lies over the cells' fill.
-        for (const QDate& d : ruleBreaks_)
-            if (d.month() == s.selectedMonth && d.year() == s.selectedYear) broken.push_back(d.day());
+        const std::vector<int> broken = breakDaysOf(ruleBreaks_, s.selectedMonth, s.selectedYear);
         // In the red of the loss texts: the loss colour itself would vanish on a losing day's cell.
         if (!broken.empty())
             bm::outlineMonthDays(c, width, height, s.selectedMonth, s.selectedYear, broken, bm::kCalRed);
@@ -224,11 +267,16 @@
 
 void TCalendarPanel::hoverAt(const QPoint& p) {
     QString tip;
-    if (monthAt(p) > 0) {
-        tip = QStringLiteral("Click to show this month");
+    if (const int m = monthAt(p); m > 0) {
+        // The year calendar draws no outlines, so the note names the days.
+        const std::vector<int> broken = breakDaysOf(ruleBreaks_, m, host_.dayListState().selectedYear);
+        tip = withNote(QStringLiteral("Click to show this month"), monthBreakNote(broken));
     } else if (const QDate d = dayAt(p); d.isValid()) {
         tip = firstRowOf(d) >= 0 ? QStringLiteral("Click to select this day in the list")
                                  : QStringLiteral("Double-click to add a trading day on this date");
+        // Says what the outline means, also on a day that the list does not hold.
+        if (std::find(ruleBreaks_.begin(), ruleBreaks_.end(), d) != ruleBreaks_.end())
+            tip = withNote(tip, QStringLiteral("An account rule was broken on this day"));
     }
     // An empty tip means the point is over nothing clickable, so the cursor goes back to the
     // arrow.
@@ -238,8 +286,8 @@
 
 void TCalendarPanel::readRuleBreaks() {
     // The list is cleared first, so with no account (id 0), a closed connection or a failed
-    // evaluation the month shows no outlines. Each step whose breaks is not None adds its date, so
-    // one date may appear more than once; that only draws the same outline again.
+    // evaluation the month shows no outlines and the hover text no notes. Each step whose breaks is
+    // not None adds its date, so one date may appear more than once; breakDaysOf takes it once.
     ruleBreaks_.clear();
     const int account = host_.selectedAccountId();
     if (account == 0 || !dm_.conBrindlemark.isOpen()) return;
